The tests for MDTM times, SIZE values and announced transfer sizes each declare their own case struct and repeat the same checking loop, so a change to how these tables are checked has to be made three times. The failure text is also weak: for the empty-string rows it adds nothing that identifies the row. Please have these three tests share one definition of a case and one way of checking it, with failures that show the reply text in quotes. Every existing row and expected value must stay, and the tests must still pass.

The three tests for MdtmSeconds, SizeOfReply and AnnouncedSize have the same shape. Each declares a local struct Case with a text and an expected number, fills an array called cases, and loops over it with EXPECT_EQ on the function's result. The only real differences are the function under test, the rows, and the name and type of the number: seconds as long in the first test, size as kmxrepo_int64_t in the other two.

The cost of this is small but real. Whoever adds a row has to read past a struct declaration and a loop to find the facts, and whoever improves the check has to do it in three places. The three copies already differ in layout, because the loop for SizeOfReply sits on one line and the other two take two lines.

There is also a weakness that all the copies share. Each one streams k.text bare after the assertion. That works for a row such as "2956", but the tables for MdtmSeconds and SizeOfReply both contain an empty string. If that row fails, the streamed text adds nothing, and the reader sees only an expected -1 and some other number. In both tables several rows expect -1, so the number alone does not identify the row.

I want one template struct, TextCase, holding the text and the number, and one template function, ExpectNumbers, taking the reader and its table. All three functions take a const std::string& and return an integer type, so a plain function pointer parameter is enough. Number is deduced from the function's return type, and the expected values then have exactly that type. With the local structs, the test had to repeat the type by hand.

For the table I choose a const std::vector of TextCase<Number> over a reference to an array. A braced list passed directly to a vector parameter takes no part in template deduction, so Number comes from the function pointer alone and the call needs neither a named array nor an explicit template argument. The vector header is already included. The table is copied into the vector, which does not matter for a handful of rows holding pointers to string literals.

A parameterised gtest suite would be the other obvious way. It would report each row as its own test, but it needs a fixture and an instantiation per function, and it would change the test names. That is more scaffolding than the three loops it replaces. A macro would keep the function's name in the failure expression, but a template is easier to read and is type-checked in the usual way.

Take the empty string given to MdtmSeconds, and suppose the function wrongly returned 0. Today the assertion fails with expected -1 and actual 0, followed by an empty message. With the shared function the same mismatch is reported, followed by reply text "" with the quotes visible. Now take "5368709120" given to SizeOfReply, where the expected value is 5368709120LL. It compares equal before and after, because the constant fits in kmxrepo_int64_t and braced initialisation therefore accepts it without a narrowing error.

One thing gets slightly worse. A failure is now located inside ExpectNumbers, and its expression reads reader(k.text) instead of naming, for example, AnnouncedSize. I accept that, because gtest still prints the name of the failing test, each test passes exactly one reader, and the quoted text leads straight to the row. EXPECT_EQ stays as the assertion, so a bad row still does not stop the rows after it from being checked.

The comments that state the rule for each function are worth keeping word for word. They currently stand between the table and the loop, and with the loop gone they would trail behind the data. I put each one above its call, so that the rule is read first and the rows follow as its examples. The rows themselves do not need touching, including the ones with their own remarks, such as the value past 32 bits.

No new cases are needed, since the accepted and refused inputs stay exactly as they are. What has to be confirmed is that the file compiles, in particular that deduction works for both long and kmxrepo_int64_t, including on platforms where the two are the same type. They only select an instantiation and never compete as overloads, so I expect no trouble there. It is also worth breaking the expected number of an empty-string row briefly by hand, to see that the failure shows the quoted text.

@@ -13,6 +13,25 @@
 
 namespace norvik {
 namespace {
+
+// One row of a table test: a reply text and the number its reader must give, which is -1 for a
+// text the reader must refuse.
+template <class Number>
+struct TextCase {
+  const char* text;
+  Number number;
+};
+
+// Checks one reader of reply texts against its table. A failure shows the text of its row in
+// quotes, so that an empty text can be told too, and the rows after it are still checked.
+template <class Number>
+void ExpectNumbers(Number (*reader)(const std::string&),
+                   const std::vector<TextCase<Number>>& cases) {
+  for (const TextCase<Number>& k : cases) {
+    EXPECT_EQ(k.number, reader(k.text))
+        << "reply text \"" << k.text << "\"";
+  }
+}
 
 TEST(FtpRepliesTest, OnlyTheLastLineOfAReplyCompletesIt) {
   FtpReplies replies;
@@ -68,10 +87,9 @@
 }
 
 TEST(FtpRepliesTest, MdtmTimes) {
-  struct Case {
-    const char* text;
-    long seconds;
-  } cases[] = {
+  // The text must be exactly fourteen digits of a valid time, optionally followed by a fraction
+  // that is ignored. Anything else gives -1.
+  ExpectNumbers(MdtmSeconds, {
       {"20101203153000", 1291390200},
       {"20101203153000.123", 1291390200},
       {"19700101000000", 0},
@@ -81,18 +99,12 @@
       {"20101203153000x", -1},
       {"", -1},
       {"Could not get file modification time.", -1},
-  };
-  // The text must be exactly fourteen digits of a valid time, optionally followed by a fraction
-  // that is ignored. Anything else gives -1.
-  for (const Case& k : cases)
-    EXPECT_EQ(k.seconds, MdtmSeconds(k.text)) << k.text;
+  });
 }
 
 TEST(FtpRepliesTest, Sizes) {
-  struct Case {
-    const char* text;
-    kmxrepo_int64_t size;
-  } cases[] = {
+  // Plain digits only. A sign, trailing text, an empty string or a value too large all give -1.
+  ExpectNumbers(SizeOfReply, {
       {"0", 0},
       {"2956", 2956},
       {"5368709120", 5368709120LL},  // past 32 bits
@@ -100,27 +112,20 @@
       {"12 bytes", -1},
       {"-1", -1},
       {"1234567890123456789", -1},  // no size a server means
-  };
-  // Plain digits only. A sign, trailing text, an empty string or a value too large all give -1.
-  for (const Case& k : cases) EXPECT_EQ(k.size, SizeOfReply(k.text)) << k.text;
+  });
 }
 
 TEST(FtpRepliesTest, SizesAnnouncedWhenATransferOpens) {
-  struct Case {
-    const char* text;
-    kmxrepo_int64_t size;
-  } cases[] = {
+  // The number comes from the "(N bytes)" group, even after other brackets. A group without a
+  // number gives -1.
+  ExpectNumbers(AnnouncedSize, {
       {"Opening BINARY mode data connection for a b (1 x) (4194304 bytes).",
        4194304},
       {"Opening BINARY mode data connection for f (0 bytes)", 0},
       {"File status okay. About to open data connection.", -1},
       {"Accepted data connection", -1},
       {"Opening data connection for f (many bytes)", -1},
-  };
-  // The number comes from the "(N bytes)" group, even after other brackets. A group without a
-  // number gives -1.
-  for (const Case& k : cases)
-    EXPECT_EQ(k.size, AnnouncedSize(k.text)) << k.text;
+  });
 }
 
 TEST(FtpCommandListTest, HoldsEveryCommandInOrderAndLeavesTheHandleClean) {
